The hub's bottom bar often highlights the wrong button. Opening a street page such as the general list highlights Town, and the treasure list highlights Battle. When the hub opens the ETC menu, the story event or an arena ranking without a tap on the bar, the previous highlight stays, so the player is misled about where they are.

Opening any main layer should highlight the button it belongs to, as far as the bar lets that button act, even if the layer then blocks the bar or cannot be made. With no main layer, the highlight stays as it is.

NewLayer() is the one function that replaces the hub's main layer, but it treats the bottom bar's highlight as a detail of a few cases. The streetOn lambda calls SelectBtn(EOBJ_BUTTON5_TOWN) once the street is up, and the treasure case calls SelectBtn(EOBJ_BUTTON5_BATTLE). The other route is the put lambda, which stores the layer in its slot and adds it as a child without touching the bar. A layer opened through put alone therefore leaves the highlight wherever it was.

That goes unnoticed while the player taps the bar, because the bar has its own handler that highlights the tapped button. It shows when the switch comes from elsewhere. The hub scene is rebuilt after battles and arena fights, and s_eStartLayerName decides what the new hub opens. The bar highlights Town when it is built, so a start layer that goes through put probably appears with Town highlighted.

Take NewLayer(ESELECT_OFFICE_LAYER_ETC, -1) on a hub whose bar highlights Town. Today m_eLayerName becomes ESELECT_OFFICE_LAYER_ETC, the old layer is freed, put stores the new table in m_pCountryETC, and the highlight stays on Town. Under the new lines the same call finds the row for ETC and asks for EOBJ_BUTTON5_ETC before the table is created, so the bar and the page agree.

The smallest repair would be a SelectBtn call in each remaining case, placed after put as the treasure case does it. I reject it for two reasons. It repeats the arrangement that caused the gap, since a new case can forget the call just as easily. It would also fail for some layers because of when it runs.

The timing matters because SelectBtn only highlights a button that may act, and the bar can be blocked as a whole. The ETC page and the shop both send a request as they are created and keep the bar blocked until the reply. A call made after creation would find no button allowed and do nothing, so the highlight has to be requested before the new layer exists.

It must not be requested too early either. The outgoing layer may itself be holding the bar blocked for a request still in flight, and it gives the bar back when it leaves. The right moment is therefore after FreeLayer() and before any create() call. One place in NewLayer() satisfies both conditions for every layer, and the individual cases no longer need to know about it.

That leads me to a small table inside NewLayer(), with one row per main layer holding its name and its bar button. The street's pages already differ only in two numbers, the page and the carousel row, so they fit the same rows. The five street cases and the streetOn lambda then become one block that reads the row. I keep the table local to the function because nothing else needs it.

The assignments mostly follow from what the layers are. Street pages belong to Town, and the lobby, the rankings, the opponent list and the treasure list belong to Battle. The story event builds the same StoryChapterLayer as the story does, so it belongs to Story. Recruit, Shop and ETC each have a button of their own.

The street values must carry over exactly. For ESELECT_OFFICE_LAYER_STREET_COMMANDER_TOWN the present call is streetOn(ELAYER_NAME_STREET_TOWN_SELECT, 4), which stores 4 in layerTownSelect::s_nPageIndex before the street is created. The new row holds the same page and the same 4, and the index is still written first. For the general list the row value is kNoTownRow, so the index is left alone, just as the -1 argument does today.

ELAYER_NAME_STREET_TOWN_SELECT is 0, so a zero cannot mean "not a street page". The marker for that is -1 under its own name, kNoStreetPage. The plain ESELECT_OFFICE_LAYER_STREET also carries that marker, because it names no page and lets the street choose its own. It gets the Town highlight from its row and is still created through put.

One visible difference concerns failure. At present the street pages and the treasure list highlight their button only if the layer was made. With the request moved ahead of creation, the button is highlighted even when create() returns null. I accept that, because m_eLayerName already names the requested layer in that case, and a tap on the bar highlights its button before the hub has tried to build anything.

ESELECT_OFFICE_LAYER_NONE has no row. The lookup then finds nothing, SelectBtn is not called, and the switch opens nothing. A hub started that way keeps the button the bar chose when it was built. The null test on g_pObjMainButton5 stays as well, so NewLayer() still works without a published bar, and init() must still publish the bar before it opens the start layer.

ChangeLayer() needs no new code. When it keeps an open shop, recruit screen or ETC menu, that layer came up through NewLayer(), which requested its highlight at that moment. A tap goes through the bar's own handler first and then requests the same button again, which should be harmless, because the street pages can already request Town while Town is highlighted. Several comments do need correcting, above all the one in init() that speaks of only some start layers highlighting their button.

A test should open each main layer through a new hub's start layer and compare GetSelectedBtn() with the expected button. The ETC menu and the shop are the cases that matter most, because they block the bar during creation and would expose a request made too late. It should also check that the commander town page still receives row 4 and the manufacture town row 5, and that a hub with no main layer leaves the bar's first highlight in place.

@@ -41,10 +41,12 @@
 // that a tap runs through ButtonMayAct(), ChangeLayer() and NewLayer(), which removes the current
 // main layer before making the next. The member slots record which layer is up, so a slot has to
 // be nulled whenever its layer goes. Both bars are also published through globals, which
-// NewLayer() itself reads and the destructor clears.
+// NewLayer() itself reads and the destructor clears. NewLayer() also asks the bottom bar to
+// highlight the button that the new main layer belongs to, whoever asked for the layer.
 gsSelectOffice* g_pSelectOffice = nullptr;
 // Static, so a choice made under one hub still holds when init() of the next one reads it. With
-// ESELECT_OFFICE_LAYER_NONE the new hub opens no main layer.
+// ESELECT_OFFICE_LAYER_NONE the new hub opens no main layer, and the bottom bar keeps the button
+// it highlighted when it was built.
 int gsSelectOffice::s_eStartLayerName = ESELECT_OFFICE_LAYER_STREET;
 bool gsSelectOffice::s_bOpenTopNotice = false;
 
@@ -52,6 +54,12 @@
 
 constexpr float kTallWindow = 1136;
 constexpr float kTileOffset = 523;
+
+// For the table in NewLayer(): the layer does not open the street on a page named there. Zero
+// would not do, because it is the town select page.
+constexpr int kNoStreetPage = -1;
+// For the same table: the carousel row of the town select page is left as it was.
+constexpr int kNoTownRow = -1;
 
 // Removes a main layer from its parent and clears its slot.
 template <class T> void Free(T*& slot) {
@@ -124,8 +132,9 @@
 
     m_pObjMainButton5 = new objMainButton5();
     m_pObjMainButton5->init(this, centre, 1);
-    // Must be published before NewLayer() below, since some start layers highlight their button
-    // through this global and skip that step when it is null.
+    // Must be published before NewLayer() below, which highlights the button of the start layer
+    // through this global and skips that step when it is null. Otherwise the bar would go on
+    // showing its own first choice, whatever layer the hub starts with.
     g_pObjMainButton5 = m_pObjMainButton5;
     // The index is the button's EOBJ_BUTTON5_NAME value, so the order must follow that enum and
     // there must be kButtonCount entries, or taps reach the wrong handler.
@@ -192,7 +201,8 @@
 }
 
 // A new main layer needs its slot listed here, or NewLayer() would put the next layer on top of
-// it. The attendance popup and the top notice are left out on purpose of this switch: they have
+// it. It also needs a row in the table of NewLayer(), or the previous button stays highlighted.
+// The attendance popup and the top notice are left out on purpose of this switch: they have
 // their own Free methods and outlast it.
 void gsSelectOffice::FreeLayer() {
     Free(m_pCountryStreet);
@@ -208,25 +218,73 @@
 }
 
 // Rebuilds even when the same layer is already up; ChangeLayer() is the entry that can keep it. If
-// a layer cannot be made its slot stays null and the bars remain alone.
+// a layer cannot be made its slot stays null and the bars remain alone, with the button of the
+// layer that was asked for highlighted.
 void gsSelectOffice::NewLayer(ESELECT_OFFICE_LAYER_NAME name, int arg) {
+    // Where a main layer belongs: its button in the bottom bar and, for a layer that is the street
+    // on a given page, that page and the carousel row to show there.
+    struct LayerPlace {
+        ESELECT_OFFICE_LAYER_NAME layer;
+        EOBJ_BUTTON5_NAME button;
+        int streetPage;
+        int townRow;
+    };
+    // ESELECT_OFFICE_LAYER_NONE has no row, so it leaves the highlight alone.
+    static constexpr LayerPlace kPlaces[] = {
+        // The plain street chooses its page by itself.
+        {ESELECT_OFFICE_LAYER_STREET, EOBJ_BUTTON5_TOWN, kNoStreetPage, kNoTownRow},
+        {ESELECT_OFFICE_LAYER_STREET_GENERAL_LIST, EOBJ_BUTTON5_TOWN,
+         ELAYER_NAME_STREET_GENERAL_LIST, kNoTownRow},
+        {ESELECT_OFFICE_LAYER_STREET_COMMANDER_TOWN, EOBJ_BUTTON5_TOWN,
+         ELAYER_NAME_STREET_TOWN_SELECT, 4},
+        {ESELECT_OFFICE_LAYER_STREET_GENERAL_LIST_MODE5, EOBJ_BUTTON5_TOWN,
+         ELAYER_NAME_STREET_GENERAL_LIST_MODE5, kNoTownRow},
+        {ESELECT_OFFICE_LAYER_STREET_COMMANDER_UPGRADE, EOBJ_BUTTON5_TOWN,
+         ELAYER_NAME_STREET_UPGRADE_COMMANDER, kNoTownRow},
+        {ESELECT_OFFICE_LAYER_STREET_MANUFACTURE_TOWN, EOBJ_BUTTON5_TOWN,
+         ELAYER_NAME_STREET_TOWN_SELECT, 5},
+        {ESELECT_OFFICE_LAYER_STORY, EOBJ_BUTTON5_STORY, kNoStreetPage, kNoTownRow},
+        {ESELECT_OFFICE_LAYER_STORY_EVENT, EOBJ_BUTTON5_STORY, kNoStreetPage, kNoTownRow},
+        {ESELECT_OFFICE_LAYER_ARENA, EOBJ_BUTTON5_BATTLE, kNoStreetPage, kNoTownRow},
+        {ESELECT_OFFICE_LAYER_ARENA_LOBBY, EOBJ_BUTTON5_BATTLE, kNoStreetPage, kNoTownRow},
+        {ESELECT_OFFICE_LAYER_ARENA_RANKING, EOBJ_BUTTON5_BATTLE, kNoStreetPage, kNoTownRow},
+        {ESELECT_OFFICE_LAYER_ARENA_SELECT_OPPONENT, EOBJ_BUTTON5_BATTLE, kNoStreetPage, kNoTownRow},
+        {ESELECT_OFFICE_LAYER_VICTORIES_RANKING, EOBJ_BUTTON5_BATTLE, kNoStreetPage, kNoTownRow},
+        {ESELECT_OFFICE_LAYER_PVP_TREASURE, EOBJ_BUTTON5_BATTLE, kNoStreetPage, kNoTownRow},
+        {ESELECT_OFFICE_LAYER_RECRUIT, EOBJ_BUTTON5_RECRUIT, kNoStreetPage, kNoTownRow},
+        {ESELECT_OFFICE_LAYER_SHOP, EOBJ_BUTTON5_SHOP, kNoStreetPage, kNoTownRow},
+        {ESELECT_OFFICE_LAYER_ETC, EOBJ_BUTTON5_ETC, kNoStreetPage, kNoTownRow},
+    };
+
     m_eLayerName = name;
     FreeLayer();
 
-    // The street on one of its pages, with the Town button highlighted.
-    auto streetOn = [this](int page, int townRow) {
-        // Stored before the street opens its page. A row of -1 leaves the index as it was.
-        if (townRow >= 0)
-            layerTownSelect::s_nPageIndex = townRow;
+    const LayerPlace* place = nullptr;
+    for (const LayerPlace& row : kPlaces) {
+        if (row.layer == name) {
+            place = &row;
+            break;
+        }
+    }
+
+    // SelectBtn() passes over a button that may not act. So this comes after FreeLayer(), where a
+    // layer leaving with its request still out gives the bar back, and before the new layer is
+    // made, since that one may block the bar for a request of its own.
+    if (place && g_pObjMainButton5)
+        g_pObjMainButton5->SelectBtn(place->button);
+
+    if (place && place->streetPage != kNoStreetPage) {
+        // Stored before the street opens its page.
+        if (place->townRow != kNoTownRow)
+            layerTownSelect::s_nPageIndex = place->townRow;
         m_pCountryStreet = layerCountryStreet::create();
-        if (!m_pCountryStreet)
-            return;
-        m_pCountryStreet->NewLayer(static_cast<ELAYER_NAME_STREET>(page));
-        addChild(m_pCountryStreet);
-        // No bottom button handler leads to these pages, so the highlight has to be set here.
-        if (g_pObjMainButton5)
-            g_pObjMainButton5->SelectBtn(EOBJ_BUTTON5_TOWN);
-    };
+        if (m_pCountryStreet) {
+            m_pCountryStreet->NewLayer(static_cast<ELAYER_NAME_STREET>(place->streetPage));
+            addChild(m_pCountryStreet);
+        }
+        return;
+    }
+
     auto put = [this](auto*& slot, auto* layer) {
         slot = layer;
         if (layer)
@@ -255,27 +313,10 @@
     case ESELECT_OFFICE_LAYER_ETC:
         put(m_pCountryETC, layerCountryETCTable::create());
         break;
-    case ESELECT_OFFICE_LAYER_STREET_GENERAL_LIST:
-        streetOn(ELAYER_NAME_STREET_GENERAL_LIST, -1);
-        break;
-    case ESELECT_OFFICE_LAYER_STREET_COMMANDER_TOWN:
-        streetOn(ELAYER_NAME_STREET_TOWN_SELECT, 4);
-        break;
-    case ESELECT_OFFICE_LAYER_STREET_GENERAL_LIST_MODE5:
-        streetOn(ELAYER_NAME_STREET_GENERAL_LIST_MODE5, -1);
-        break;
-    case ESELECT_OFFICE_LAYER_STREET_COMMANDER_UPGRADE:
-        streetOn(ELAYER_NAME_STREET_UPGRADE_COMMANDER, -1);
-        break;
-    case ESELECT_OFFICE_LAYER_STREET_MANUFACTURE_TOWN:
-        streetOn(ELAYER_NAME_STREET_TOWN_SELECT, 5);
-        break;
     case ESELECT_OFFICE_LAYER_PVP_TREASURE:
         if (PvPBattleSelectLayer* pvp = PvPBattleSelectLayer::create()) {
             pvp->GotoBattle_Treasure();
             put(m_pPvPSelect, pvp);
-            if (g_pObjMainButton5)
-                g_pObjMainButton5->SelectBtn(EOBJ_BUTTON5_BATTLE);
         }
         break;
     case ESELECT_OFFICE_LAYER_STORY_EVENT:
@@ -300,7 +341,8 @@
 }
 
 // Pending party changes are saved first, even if the layer then stays. Shop and recruit are kept
-// when already open; a repeated tap on Town, Story or Battle builds its layer anew.
+// when already open; a repeated tap on Town, Story or Battle builds its layer anew. A layer that
+// is kept needs no new highlight, because NewLayer() asked for it when the layer was opened.
 void gsSelectOffice::ChangeLayer(ESELECT_OFFICE_LAYER_NAME name) {
     layerLoopNetworkParty::SavePendingChanges();
 
